The pipeline tests never cover a search for one owner when a stage does not filter by owner itself. Add a case showing that such hits count only if the cell's stored owner matches, so another owner's cell cannot reach the results.

RetrievalPipeline::search promises that, when an owner is given, the hits of a stage that does not filter by owner are kept only if the stored_owner lookup names that owner, and that none are kept without a lookup. RetrievalIndex::filters_by_owner tells the two sorts of stage apart and returns true by default. ScriptedStage has no way to answer false, so no script can reach this check. That matters because the graph stage is one that does not filter, and a mistake here would hand one owner's cells to another.

I add a public owner_aware flag to ScriptedStage, true by default, and return it from filters_by_owner. Stages that leave the flag alone therefore answer as they do today. A further constructor argument would also work, but the constructor already takes one bool, and a second positional bool would be hard to read at the call. Setting a named member on the stage that add returns says plainly what the test wants.

The script has to separate the stored owner from the owner written in the hit, so every hit claims owner 7. The lookup gives 8 for cell 1, nothing for cell 3 and 7 for the rest. With k = 1 and owner 7, a stage that answers true to filters_by_owner is trusted, so cell 1 would win with 0.9. With owner_aware set to false, cells 1 and 3 fall out and cell 2 is returned with 0.5. The small k also pins the order of work: if the cut came before the owner check, cell 1 would take the only place and then be dropped, leaving an empty list.

The second search passes no lookup. The first stage then contributes nothing, fewer than k cells are held, and the next stage is asked. That stage filters by owner itself, so its cell 4 with score 0.2 is the answer even though there is no lookup. This covers both the missing lookup and the rule that only stages which ignore owners are checked. I compare whole SearchHit values, which is safe because the hits that survive already carry owner 7.

@@ -51,6 +51,10 @@
         return hits_;
     }
 
+    bool filters_by_owner() const override { return owner_aware; }
+
+    // Set to false to play a stage that ignores the owner filter, as the graph stage does.
+    bool owner_aware = true;
     // Mutable because search_filtered is const but must still log each call.
     mutable std::vector<Call> calls;
     std::vector<CellId> inserted, removed;
@@ -154,6 +158,22 @@
     EXPECT_EQ(s.calls[0].fetcher, &fetcher);
 }
 
+TEST(Pipeline, HitsOfAStageThatIgnoresOwnersAreCheckedByStoredOwner) {
+    Fixture f;
+    f.add({{1, 7, 0.9f}, {2, 7, 0.5f}, {3, 7, 0.7f}}).owner_aware = false;
+    f.add({{4, 7, 0.2f}});
+    // Every hit claims owner 7, but cell 1 is stored with owner 8 and cell 3 cannot be read.
+    const OwnerLookup stored_owner([](CellId id) -> std::optional<OwnerId> {
+        if (id == 3) return std::nullopt;
+        return id == 1 ? OwnerId{8} : OwnerId{7};
+    });
+    const std::vector<float> q{1.0f};
+    // Cell 1 scores best but must not take the only place in the cut.
+    EXPECT_EQ(f.pipeline.search(q, 1, OwnerId{7}, nullptr, &stored_owner), (std::vector<SearchHit>{{2, 7, 0.5f}}));
+    // Without a lookup the first stage contributes nothing; the second filters by owner itself.
+    EXPECT_EQ(f.pipeline.search(q, 1, OwnerId{7}, nullptr), (std::vector<SearchHit>{{4, 7, 0.2f}}));
+}
+
 TEST(Pipeline, InsertAndRemoveReachEveryStage) {
     Fixture f;
     f.add({});
